A designer's session, switched on with KeepStoredRecord(true), promises to leave the data folder's save as it was. It does not when that save is damaged. Reading a file that is unreadable, too long or does not decode renames it aside, and the session writes nothing in its place, so the player's folder ends up without a save. During such a session a damaged save file should stay where it is under its own name, with the problem still logged. A save made after the session must still not write over it. Reading outside such a session should stay as it is.

ReadRecordJson does two jobs in one pass. It judges what the save file holds, and when the file is damaged it goes straight on to MoveOutOfTheWay, which renames it through engine::MoveAside. For ordinary play that is right, because a fresh record is about to be written to the same path. The function never asks whether the stored record is being kept, so a designer's session triggers the same rename.

That breaks what the header says about KeepStoredRecord: the progress is read but never written, and the session leaves the data folder's save as it was. SavePlayerProgress honours this by returning true without writing while StoredRecordKept() holds. The rename happens on the read path, which that check does not cover. The gap is therefore in ReadRecordJson, and callers need no change.

Take a file whose whole content is hello! and a session with the record kept. Six characters including an exclamation mark are not valid Base64, so the decoded text is empty while the stored text is not blank, and the file counts as undecodable. Today it is renamed to a name with the undecodable label and a time stamp, and ReadRecordJson returns Stored::Nothing. ReadPlayerProgress then calls SavePlayerProgress, which writes nothing because the record is kept. The folder no longer has a qfpp at all, and the next ordinary start finds a missing file and says nothing about damage.

With the new behaviour the same read logs that the save file does not decode and is left in place, returns Stored::Kept, and qfpp still contains hello!. ReadPlayerProgress already handles Stored::Kept by returning the fresh record without saving, so the designer plays on exactly as before. The next ordinary start finds the damaged file, judges it and moves it aside with the usual message.

Leaving the file alone is not enough by itself. If the process switches the keeping off and then saves, WriteRecordJson would find no entry in Blocked() and would replace the damaged file, which is the loss this class exists to prevent. The file therefore has to be remembered as blocked, just as one whose rename failed is today. WriteRecordJson already looks there first and moves such a file aside before writing, so the first save after the session does what the read held back.

I considered checking StoredRecordKept() inside MoveOutOfTheWay, but that function reports failure through an error string, and the reader would then log that the file cannot be moved aside. That is untrue when nobody tried. A separate helper, LeaveInPlace, with its own message keeps the log honest. Skipping the read during a session is no option either, since the header says the stored progress is read, and a healthy save must still load.

The blocked entry holds only a label today, and WriteRecordJson makes up the description as "the unreadable save file" plus the path. For a file left by a session that later move is the first attempt, so its log line should give the real reason, as an ordinary read would have done. I pair the description and the label in a small Damage struct, and Blocked() stores that. When a rename fails, the entry gets the old wording, so a retry after a failed move logs the same text as now.

One detail needs care in WriteRecordJson. MoveOutOfTheWay erases the entry from Blocked() and then uses the description for its log line. Passing blocked->second by reference would leave it reading a destroyed object. The present code copies the label before the call, and I keep that habit by copying the whole Damage. The comment above the retry also has to change, because it assumes an earlier move was stopped, which is no longer the only way to be blocked.

The other outcomes need no special treatment. A missing file returns Stored::Nothing before any damage is described, and a session writes nothing for it. A file over PersistentData::kMaxFileBytes, say one of 2 MiB, takes the same route as the undecodable one: today it is renamed with the too-large label, and under the new lines it stays and is remembered with that label for a later save. If someone removes the file before that save, the existing not_found check drops the entry and the save proceeds normally.

The blocked entry lives in the current World, as it does now for failed moves. A new runtime starts without it, but it probably reads the progress before it saves, and that read judges the file again. I leave this scope alone. The order of calls in the host still has to be checked: a read that runs before KeepStoredRecord(true) is ordinary play and moves the file, and nothing in this function can undo that.

Nothing changes in the header's interface. Its remark on Stored::Kept speaks of a file that could not be moved aside, which is now a little narrow, but the instruction not to write over the file holds for both cases. The save format, the labels and the messages of ordinary reads stay as they are.

A test should write an undecodable qfpp, keep the stored record, read, and check that the file has the same bytes, that no renamed sibling exists, and that an error was logged. It should then switch the keeping off, save, and check that the old bytes sit under an undecodable name while qfpp holds the new record. Repeating this with a file past the size limit pins down the remembered label. A test with ScopedFileFault set to Move during that later save should see it return false and the damaged file remain.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Save files that could be neither read nor moved aside, with the label they are to be moved
-// under: no save writes over them until they are out of the way.
-struct BlockedSaves {
-    std::map<std::filesystem::path, std::string> byPath;
+// Why a save file gives no record: `what` says it in the log, `label` goes into the name the
+// file gets when it is moved aside.
+struct Damage {
+    std::string what;
+    std::string label;
 };
 
-std::map<std::filesystem::path, std::string>& Blocked() {
+// Damaged save files that are still in their place, because they could not be moved aside or
+// because a designer's session left them alone: no save writes over them until they are out
+// of the way.
+struct BlockedSaves {
+    std::map<std::filesystem::path, Damage> byPath;
+};
+
+std::map<std::filesystem::path, Damage>& Blocked() {
     return engine::World::Current().Get<BlockedSaves>().byPath;
 }
 
@@ -27,17 +35,27 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// Gets `file` out of the way of a fresh save. True when it was moved; otherwise it is
-// remembered as blocked and `error` says why.
-bool MoveOutOfTheWay(const std::filesystem::path& file, const std::string& label,
-                     const std::string& what, std::string* error) {
-    if (std::optional<std::filesystem::path> aside = engine::MoveAside(file, label, error)) {
+// Leaves the damaged `file` untouched, as a designer's session must. It is remembered as
+// blocked, so a save after the session moves it aside instead of writing over it.
+void LeaveInPlace(const std::filesystem::path& file, const Damage& damage) {
+    Blocked()[file] = damage;
+    engine::Log::Error(damage.what +
+                       "; left it in place for this session and playing on a fresh record");
+}
+
+// Gets the damaged `file` out of the way of a fresh save. True when it was moved; otherwise it
+// is remembered as blocked and `error` says why. `damage` must not be the entry in Blocked():
+// that one goes with the move.
+bool MoveOutOfTheWay(const std::filesystem::path& file, const Damage& damage,
+                     std::string* error) {
+    if (std::optional<std::filesystem::path> aside =
+            engine::MoveAside(file, damage.label, error)) {
         Blocked().erase(file);
-        engine::Log::Error(what + "; kept it as " + aside->string() +
+        engine::Log::Error(damage.what + "; kept it as " + aside->string() +
                            " and playing on a fresh record");
         return true;
     }
-    Blocked()[file] = label;
+    Blocked()[file] = Damage{"the unreadable save file " + file.string(), damage.label};
     return false;
 }
 
@@ -64,13 +82,13 @@
     const engine::FileText stored =
         engine::ReadRegularFile(file, engine::PersistentData::kMaxFileBytes);
     Blocked().erase(file);  // judged afresh from what is there now
-    std::string what, label;
+    Damage damage;
     if (stored.status == engine::FileText::Status::Missing) return Stored::Nothing;
     if (stored.status == engine::FileText::Status::Unreadable) {
-        what = (stored.too_large ? "the save file " + file.string() + " is damaged ("
-                                 : "cannot read the save file " + file.string() + " (") +
-               stored.error + ")";
-        label = stored.too_large ? kTooLargeLabel : kUnreadableLabel;
+        damage.what = (stored.too_large ? "the save file " + file.string() + " is damaged ("
+                                        : "cannot read the save file " + file.string() + " (") +
+                      stored.error + ")";
+        damage.label = stored.too_large ? kTooLargeLabel : kUnreadableLabel;
     } else {
         std::string text = Encryptor::DecryptBase64(stored.text);
         // An empty file holds nothing to keep, but a save that was there is gone: say so.
@@ -86,12 +104,17 @@
                 return Stored::Record;
             }
         }
-        what = "the save file " + file.string() + " does not decode to a progress record";
-        label = kUndecodableLabel;
+        damage.what = "the save file " + file.string() + " does not decode to a progress record";
+        damage.label = kUndecodableLabel;
+    }
+    // A designer's session leaves the data folder's save as it was, damaged or not.
+    if (StoredRecordKept()) {
+        LeaveInPlace(file, damage);
+        return Stored::Kept;
     }
     std::string error;
-    if (MoveOutOfTheWay(file, label, what, &error)) return Stored::Nothing;
-    engine::Log::Error(what + ", and cannot be moved aside (" + error +
+    if (MoveOutOfTheWay(file, damage, &error)) return Stored::Nothing;
+    engine::Log::Error(damage.what + ", and cannot be moved aside (" + error +
                        "); playing on a fresh record that will not be saved over it");
     return Stored::Kept;
 }
@@ -105,16 +128,16 @@
 bool PlayerProgressHelper::WriteRecordJson(const std::string& json_text) {
     const std::filesystem::path file = SaveFilePath();
     if (auto blocked = Blocked().find(file); blocked != Blocked().end()) {
-        // Try again: whatever stopped the move may have gone, and so may the file.
+        // A file that a designer's session left in place is moved now. For one that could not
+        // be moved, try again: whatever stopped the move may have gone, and so may the file.
         std::error_code ec;
         if (std::filesystem::symlink_status(file, ec).type() ==
             std::filesystem::file_type::not_found) {
             Blocked().erase(blocked);
         } else {
             std::string error;
-            std::string label = blocked->second;
-            if (!MoveOutOfTheWay(file, label, "the unreadable save file " + file.string(),
-                                 &error)) {
+            const Damage damage = blocked->second;  // a copy: the move erases the entry
+            if (!MoveOutOfTheWay(file, damage, &error)) {
                 engine::Log::Error("progress not saved: " + file.string() +
                                    " holds a save that could not be read and cannot be moved "
                                    "aside (" +
